When a folder kept in the settings is refused because of its form, the user only reads that it "is not a valid absolute path". That is puzzling for a text such as "/Volumes/Audio/", which looks perfectly valid.

The message should also say what is wrong with the path: it does not start with "/", it has an empty name between two "/", it has a "." or ".." in it, or it ends with "/". The existing words should stay, with the reason after them. The message for text that is not UTF-8 stays as it is, and so does the choice of which folders are accepted or replaced.

The message that `describeRefusal` builds has two possible reasons. It calls `PathBytes::isUtf8` on the refused text and says either "is not UTF-8" or "is not a valid absolute path". The second phrase has to cover everything else that `isUsable` refuses, and those refusals are quite different from one another.

`isUsable` accepts empty text. Otherwise it requires UTF-8, a leading "/", and a `juce::File` whose `getFullPathName()` equals the text. The last condition is strict on purpose: its comment says that "/a/" becomes "/a" and is refused. So a path can be absolute, can even name an existing folder, and still be refused because it is not in the form `juce::File` writes.

For the user this is confusing. With an `OutputDir` of "/Volumes/Audio/", the line says that /Volumes/Audio/ "is not a valid absolute path" and that the default output folder is used instead. Everything the user can see in that path looks right, and nothing points at the last character. A relative text such as "Music/Out" gets exactly the same words, although its fault is another one.

The cause is that the knowledge is lost on the way. `isUsable` returns a bool, `replaceUnusable` only uses it to `continue`, and `describeRefusal` then has to work out a reason from the text again, with one test of its own. I want one function that judges the text and returns the fault, so that the decision and the explanation come from the same place. `isUsable` is public and keeps its signature; it becomes a comparison of that result with `FolderFault::none`.

The alternative closest to the present code is to extend the conditional expression for `why` in `describeRefusal` with more tests. That would leave two lists of conditions, one in `isUsable` and one in the message, and a later change to one could easily miss the other. Returning the ready phrase from the judging function is also possible, but then a usable path would be signalled by an empty string. A small enum says it more clearly, and it fits next to `StoredFolderFallback`, which already describes the other half of a row's treatment.

The most important constraint is that the verdict must not move. I keep the checks of `isUsable` in their order: empty, UTF-8, leading "/", then the comparison with `juce::File`. The leading "/" still has to be tested before `juce::File` is constructed, because that class expects an absolute path. Only when the comparison has failed do I look at the text to name the difference. If I replaced the comparison by my own tests for "//", dot names and a final "/", I would be betting that they match the normalisation of `juce::File` in every detail, and a mismatch would accept or refuse folders differently from today.

That order also means the naming tests need not be complete. If `juce::File` writes a path differently for a reason I have not thought of, the result is `FolderFault::otherForm`, and the user gets the plain "is not a valid absolute path" of today. It is better to give no reason than a wrong one.

A text can have several faults at once. "/a//b/" has an empty name and also ends with "/". I report a single fault, taken in the order of the enum, because the user does not repair the text by hand but chooses a folder again; one true reason is enough to explain the refusal. For dot names I split the text at "/" and look for the whole names "." and "..", so a folder called "v1." or "..old" is not mistaken for one. A plain search for "./" would hit "v1./".

Two inputs show the difference. For "/a/", the present lines compare "/a" with "/a/", refuse the text and say "is not a valid absolute path". With the new lines the comparison fails in the same way, there is no "//" and no dot name, the last character is "/", and the phrase becomes "is not a valid absolute path (it ends with "/")". The rest of the sentence, from the colon on, is built from the same `instead` as before.

For "Music/Out" the present lines stop at the test for "/" and produce the same general phrase. The new lines stop at the same test, return `FolderFault::notAbsolute`, and the phrase is "is not a valid absolute path (it does not start with "/")". A text with a broken byte still gives "is not UTF-8", with nothing after it, because the UTF-8 test comes first and its wording is untouched.

I keep the old words at the front of each path phrase and put the reason in parentheses. Anything that looks for "is not a valid absolute path" inside a message still finds it. A check that compares the complete sentence would notice the addition, so whether one exists still has to be checked. The callers in `InternalStateMasterModul.cpp` only ask whether there are lines and join them with "\n", and the new phrases contain no line break, so each folder still gives one line.

In `replaceUnusable` the fault is determined once per row and handed to `describeRefusal`. The attribute is overwritten as before, and a row without `shownAs` is still replaced without a word, so its fault simply goes unused. `describeRefusal` now also depends on being called with a real fault, which its comment should say. The comment at the top of the file names `isUsable` as the test for each row, and that has to be corrected as well.

A test should put each form into an attribute that has a display name and check the reason in the returned line: "Music/Out", "/a//b", "/a/../b" and "/a/". One text that is not UTF-8 should pin the unchanged wording. It is also worth checking that `isUsable` accepts empty text, "/" and "/a", and refuses those same four forms, since that ties the public answer to the fault behind it.

@@ -1,8 +1,8 @@
 /*
  * Checks the folders named in one table against the settings tree and repairs the tree in place.
- * For each row the module's element is looked up, its attribute tested with isUsable, and unusable
- * text overwritten by the row's fallback. Rows with a display name also yield a message, and the
- * watch folder's switch is cleared once after the last row.
+ * For each row the module's element is looked up, its attribute judged by findFault, and unusable
+ * text overwritten by the row's fallback. Rows with a display name also yield a message that names
+ * the fault, and the watch folder's switch is cleared once after the last row.
  */
 #include "core/settings/StoredFolders.h"
 
@@ -17,6 +17,18 @@
 {
     defaultOutputFolder, ///< the IOProvider's default output folder
     none,                ///< no folder: the owner's default (reports), or nothing (watch folder)
+};
+
+// Why a text does not name a folder as juce::File writes one, in the order the faults are looked for.
+enum class FolderFault
+{
+    none,        ///< usable (a folder, or empty text)
+    notUtf8,     ///< its bytes are not UTF-8
+    notAbsolute, ///< no "/" at the start
+    emptyName,   ///< two "/" in a row
+    dotName,     ///< a name that is "." or ".."
+    slashAtEnd,  ///< a "/" after the last name
+    otherForm,   ///< juce::File writes it differently for some other reason
 };
 
 // One row per kept folder: where its text is found, what the user is told and what replaces it.
@@ -40,6 +52,37 @@
     {"ReportManager", "summaryReportPath", "folder of the summary reports", StoredFolderFallback::none, false},
 };
 
+/** What is wrong with the text of a kept folder. A text with several faults gives the first. */
+FolderFault findFault (const juce::String& text)
+{
+    if (text.isEmpty())
+        return FolderFault::none;
+
+    if (!PathBytes::isUtf8 (text))
+        return FolderFault::notUtf8;
+
+    // Tested before the comparison below, because juce::File expects an absolute path.
+    if (!text.startsWithChar ('/'))
+        return FolderFault::notAbsolute;
+
+    // juce::File normalises a path, so any difference means the text was not in its final form:
+    // "/a/" becomes "/a" and is refused. This comparison decides; what follows only names the
+    // difference.
+    if (juce::File (text).getFullPathName() == text)
+        return FolderFault::none;
+
+    if (text.contains ("//"))
+        return FolderFault::emptyName;
+
+    // Whole names are compared: "v1." and "..old" are ordinary names.
+    const auto names = juce::StringArray::fromTokens (text, "/", "");
+
+    if (names.contains (".") || names.contains (".."))
+        return FolderFault::dotName;
+
+    return text.endsWithChar ('/') ? FolderFault::slashAtEnd : FolderFault::otherForm;
+}
+
 /** The first element named tag at or below element (modules sit at different depths). The
     stored jobs are no modules: their elements (thousands of them) are not searched. */
 juce::XmlElement* findModuleElement (juce::XmlElement& element, const juce::String& tag)
@@ -59,10 +102,29 @@
     return nullptr;
 }
 
-// Needs a row whose shownAs is not null; replaceUnusable checks that before calling.
-juce::String describeRefusal (const KeptFolder& kept, const juce::String& text)
+/** The fault in the words that follow the refused text in the message. */
+juce::String describeFault (FolderFault fault)
 {
-    const auto why = PathBytes::isUtf8 (text) ? "is not a valid absolute path" : "is not UTF-8";
+    const juce::String notValid ("is not a valid absolute path");
+
+    switch (fault)
+    {
+        case FolderFault::notUtf8: return "is not UTF-8";
+        case FolderFault::notAbsolute: return notValid + " (it does not start with \"/\")";
+        case FolderFault::emptyName: return notValid + " (it has an empty name between two \"/\")";
+        case FolderFault::dotName: return notValid + " (it has a \".\" or \"..\" among its names)";
+        case FolderFault::slashAtEnd: return notValid + " (it ends with \"/\")";
+        case FolderFault::none:
+        case FolderFault::otherForm: break;
+    }
+
+    return notValid;
+}
+
+// Needs a row whose shownAs is not null and a fault other than none; replaceUnusable checks both
+// before calling.
+juce::String describeRefusal (const KeptFolder& kept, const juce::String& text, FolderFault fault)
+{
     // The watch folder is asked about first, because its rows share the fallback "none" with the
     // report folders but need another sentence.
     const auto instead = kept.ofWatchFolder ? juce::String ("the watch folder stays off until its folders are chosen in the Preferences.")
@@ -70,19 +132,13 @@
                              ? "the default output folder " + IOProvider::getDefaultOutputDir().getFullPathName() + " is used instead."
                              : juce::String ("the default folder is used instead.");
 
-    return "The " + juce::String (kept.shownAs) + " kept in the settings, " + PathBytes::escaped (text) + ", " + why + ": " + instead;
+    return "The " + juce::String (kept.shownAs) + " kept in the settings, " + PathBytes::escaped (text) + ", " + describeFault (fault) + ": " + instead;
 }
 } // namespace
 
 bool StoredFolders::isUsable (const juce::String& text)
 {
-    if (text.isEmpty())
-        return true;
-
-    // juce::File normalises a path, so any difference means the text was not in its final form:
-    // "/a/" becomes "/a" and is refused. The test for "/" comes first because juce::File expects
-    // an absolute path.
-    return PathBytes::isUtf8 (text) && text.startsWithChar ('/') && juce::File (text).getFullPathName() == text;
+    return findFault (text) == FolderFault::none;
 }
 
 juce::StringArray StoredFolders::replaceUnusable (juce::XmlElement& tree)
@@ -102,7 +158,9 @@
         // text.
         const auto text = module->getStringAttribute (kept.attribute);
 
-        if (isUsable (text))
+        const auto fault = findFault (text);
+
+        if (fault == FolderFault::none)
             continue;
 
         module->setAttribute (kept.attribute, kept.fallback == StoredFolderFallback::defaultOutputFolder ? IOProvider::getDefaultOutputDir().getFullPathName()
@@ -110,7 +168,7 @@
         watchFolderOff = watchFolderOff || kept.ofWatchFolder;
 
         if (kept.shownAs != nullptr)
-            told.add (describeRefusal (kept, text));
+            told.add (describeRefusal (kept, text, fault));
     }
 
     // One refused folder is enough. If both are refused, the user gets two lines but the switch is
